The script filter benchmark times the audio read callback but never looks at its outcome. If the callback fails, or hands the block on without the script halving it, the run still reports a frame rate, and that rate looks like a very fast script filter. Such a run should be skipped with an error that says what went wrong, and the timed work itself should stay as it is.

`BM_ScriptFilterBlock` tests for the unit and the prepared array, then calls `AudioCustomFilter::ReadCallback` in the timed loop. The callback returns an `FMOD_RESULT`, but the loop discards it, and the output only goes to `benchmark::DoNotOptimize`. The two preconditions show that a script call is possible, not that one happens. A callback that returns early, or copies input to output without calling `OnAudioFilterRead`, is cheaper than the real path, so the benchmark would look better exactly when it measures the wrong thing.

I want one untimed block before the loop, with its result and its samples checked. Checking inside the loop would add a pass over 2048 samples to each iteration and distort the comparison with the plain halving loop. Checking after the loop would keep the timing clean, but it would spend the whole run before finding out that it was worthless. A check up front also fits the existing pattern, where a failed precondition calls `SkipWithError` and returns. I put it in a small helper that returns null on success or the reason as text, so the benchmark body gains only a short branch.

Stale output is the case that needs care. The buffers live in the shared `World`, and the benchmark library may enter the function several times while it settles on an iteration count. Correct halved values from an earlier entry could therefore hide a callback that now writes nothing. A fresh buffer of zeros is not safe either, because a zero input sample halves to zero. I fill the output with -1 first: the input ramp is never negative, so no correctly halved sample can equal that value.

Take an input sample of 0.25. If the script runs, the output is 0.125 and the benchmark goes on to the timed loop as it does now. If the callback passes the block through, the output is 0.25; today that run is timed and reported, while with the check it is skipped because the script did not halve the block. If the callback returns `FMOD_OK` but writes nothing, the sample stays at -1 and the run is skipped for the same reason. If it returns anything other than `FMOD_OK`, the run is skipped with a separate message, whatever the buffer holds. Exact comparison is right here, because both sides multiply the same float by 0.5f and the ramp's values are far from the denormal range.

The extra call passes the same `dspState`, frame count and channel counts as the timed calls, so it exercises the same path. It also means that any first-call cost in the callback probably falls outside the timing, which suits a benchmark of steady blocks. The item count still covers only the timed iterations. No separate test is needed, since the check runs on every entry to the benchmark; what it has to pin down is that all samples of the block are halved, not just the first few.

@@ -99,6 +99,27 @@
     return *w;
 }
 
+// Runs one block outside the timing and tells whether the script halved it: null when it did,
+// else the reason to skip the run. A callback that fails, or that hands the block on without
+// calling the script, would otherwise be timed as a very fast script filter.
+const char* CheckScriptHalvesBlock(World& w, FMOD_DSP_STATE& dspState)
+{
+    // The output buffer is shared and may still hold the halved values of an earlier run, so it
+    // is first filled with a value that no halved sample of the ramp can have.
+    w.out.assign(w.out.size(), -1.0f);
+    const FMOD_RESULT result =
+        AudioCustomFilter::ReadCallback(&dspState, w.in.data(), w.out.data(), kFrames, kChannels, kChannels);
+    if (result != FMOD_OK)
+        return "the read callback failed on a 1024-frame stereo block";
+    // The script does the same multiplication, so the samples must be equal, not just close.
+    for (size_t i = 0; i < w.in.size(); ++i)
+    {
+        if (w.out[i] != w.in[i] * 0.5f)
+            return "the script did not halve the block";
+    }
+    return nullptr;
+}
+
 void BM_ScriptFilterBlock(benchmark::State& state)
 {
     World& w = GetWorld();
@@ -111,6 +132,11 @@
     // unit.
     FMOD_DSP_STATE dspState{};
     dspState.instance = w.dsp;
+    if (const char* error = CheckScriptHalvesBlock(w, dspState))
+    {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state)
     {
         AudioCustomFilter::ReadCallback(&dspState, w.in.data(), w.out.data(), kFrames, kChannels, kChannels);
